View and pan-law settings such as the panning mode record no history, and changing one after an undo or redo can mislead the next press. History entries beside an Open are then judged by the settings' old values, so a press may do nothing and lose the entry, change nothing visible, or reset the setting along with an edit. Judge those entries by the present settings.

After each undo or redo, `stepResult` keeps a copy of the show as the step left it. `settleStepResult` compares that copy with the live show using `sameIn(*this, *left, false, motion)`. The `false` leaves out the fields marked `wholeShowOnly`, such as `panningMode` and `constantPowerPan`, because no edit records them. A copy that agrees is returned as if it were the live show, but its settings may be older than the live ones. `historyStep` then compares that copy with a candidate entry. When the candidate is `stepsWhole_`, the comparison does include the settings, so an old value decides whether the entry is skipped.

Suppose an undo lands on a show with `panningMode` sine, and the next entry beside an Open holds the same show, also with sine. The operator switches to linear and presses Undo. At present `left` still says sine, `sameIn` finds the candidate equal, and `continue` discards it. If it was the last entry, the press does nothing and linear stays. With the settings refreshed, `left` says linear, the candidate differs, and the step brings sine back. The opposite case also goes wrong. If `left` has `constantPowerPan` true, the entry has false, and the operator has already set false by hand, the present comparison takes a step to a show that is already there. With the refreshed value the entry counts as equal and is skipped.

The same old values affect recording. When a push has found the show unchanged and an edit follows, `left` is recorded only if it differs from the newest undo entry. If that entry lies beside an Open and matches the old sine, nothing is recorded, and the next Undo takes back the edit and the switch to linear together. With linear in `left`, the two differ, so `left` gets its own entry. One Undo takes back the edit, and a second one crosses the Open and restores sine.

I could compare the candidate with `*this` in `historyStep`, but that leaves the recording comparison wrong. Making the first comparison include the settings would be worse, because a mere change of setting would then look like an unrecorded change to the show. Refreshing `left` once, before any comparison, corrects both decisions. The `StepField` list already knows which fields are `wholeShowOnly` and how to assign them, so a loop over it stays correct if the list grows. The first comparison ignores those fields, so its result does not change.

The fresh `deepCopy` when crossing an Open stays, because canvas points and the positions of sources in motion can still be older in `left`. Its comment gives the settings as the reason, so that has to be reworded. Tests should pin down the sine and linear case with two equal entries beside Opens, the skipped entry when the setting already matches, and the edit after a changed setting, where the first Undo must leave `panningMode` at linear.

@@ -243,6 +243,12 @@
     const bool pushed = std::exchange(pushedAtStepResult, false);
     if (!left)
         return nullptr;
+    // The settings no edit records may have changed since the step, and that alone is no
+    // change of the show. The step's state takes them as they are now: an entry beside an
+    // Open compares them too, and their old values would pass it over or step to it wrongly.
+    for (const auto& field : stepFields())
+        if (field.wholeShowOnly)
+            field.restore(*left, *this);
     const auto motion = motionNow();
     if (sameIn(*this, *left, false, motion))
         return left;
@@ -252,7 +258,9 @@
         return nullptr;
     // The show changed after the step without an entry of its own (a push equal to the
     // step's state recorded nothing): the step's state is the way back to before that change,
-    // and the change ends the redo list as any recorded edit does.
+    // and the change ends the redo list as any recorded edit does. A newest entry beside an
+    // Open stands for that state only where it agrees in the present settings as well: a step
+    // to it would otherwise take them back together with the change.
     if (undoStack.empty() || !sameIn(*left, *undoStack.back(), undoStack.back()->stepsWhole_, motion))
         record(std::move(left));
     else
@@ -345,8 +353,9 @@
             if (sameIn(*current, *candidate, candidate->stepsWhole_, motion))
                 continue; // the same as the live state: skip to the entry before it
             if (candidate->stepsWhole_) {
-                // The way back across the Open holds the whole show as it is now, with the
-                // settings no edit records changed since the last step.
+                // The way back across the Open holds the whole show as it is now. The state
+                // the last step left has the present settings already, but the canvas points
+                // and the sources in motion may have moved on since.
                 if (auto now = settled ? deepCopy() : nullptr)
                     current = std::move(now);
                 current->stepsWhole_ = true;
